Several lesson server and vorur-upload tests can pass without showing what they claim. The close-mid-request check also passes when the server never started. The outbox test looks for the accepted recording in a folder that the refusing server writes to as well. Unrelated scenarios also share one test and its folders, so one failure hides or disturbs the next.

Please give each fault mode, stop or start-up failure, and kind of vorur-upload outcome its own test with its own folders. Make the results prove the named behaviour, and keep every existing check.

The test `FaultModes` runs four servers one after another over the same `uploads` folder: `--reply`, `--status`, `--close-mid-request` and `--delay-ms`. None of the four blocks checks `server.started()`. For three of them that hardly matters, because they expect a 1 from `UploadFile` and a particular reply text, and a server that is not there can give neither. For the close-mid-request block it matters a lot.

That block expects `UploadFile` to return 0 and `reply` to keep the value "untouched". `UploadUrl()` is the base followed by `kUploadPath`, and the base is empty when the server did not start. The client would then be given "RozevaDevur_O2_Veve/sprec_upload2.asp", in which the first part reads as a host name because the scheme is optional. That lookup should fail, so the result is 0 and the reply stays "untouched", which is exactly what the block wants. The check is green although no fault mode ran at all.

Requiring `started()` closes the plain case, but I also want the failure itself to say what kind it is. `CKtHttpFileUp` already has `ServerNotReached()`, which is true after a failed `PostFile` when no connection was made. Posting the same bytes through that class, under the form field "upload" that `UploadFile` uses, must return 0 with `ServerNotReached()` false. A connection broken off by the server gives false and an address without a listener gives true, so the two can no longer be confused. The `UploadFile` check stays in front of it.

The shared folder weakens `FaultModes` in a second way. The only look at leftovers from the 500 and close-mid-request modes is the `Listing` at the very end, after the delay block has stored and removed `kName`. With a folder per mode, each listing speaks about one server only. For the reply and delay modes I can then expect exactly one file, `kName`, holding the same bytes as the recording, which is stronger than the present `Exists` call.

For the 500 and close-mid-request modes I stay careful. The present test does not establish whether a 500 answer leaves the recording itself in the folder, since the delay block would cover it up. I do not want to claim something about the server that the test has never shown. So these two tests stop the server, remove `kName` if it is there, and require the folder to be empty. That keeps the strength of the old final check and ties it to a single mode. Stopping first means that the folder is read when nothing can still be writing to it.

To keep the separate tests short, I introduce a small struct, `UploadSetup`, with a root, an uploads folder, a local folder and a recording already written. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name, and I want to keep the suites `LessonServer` and `VorurUpload`. A plain struct also lets each test choose its recording's bytes. Its constructor uses `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The stop test has a similar blind spot. It starts an upload on a thread, sleeps 200 ms and then stops the server, on the assumption that a client is waiting behind the 20000 ms delay. If that upload failed at once, the thread would already be over and the stop would be an easy one, yet the test would pass. An atomic flag set after `UploadFile` returns settles it: the flag must still be false just before `Stop`. With a 20-second delay and a 200 ms sleep there is ample margin, so the check should not be sensitive to a slow machine.

The rest of that function is about other things: five quick start-and-stop rounds, a second server on a busy port, and a missing `--uploads`. A failed `ASSERT_TRUE` in the signal loop skips all of them. As separate tests they run regardless. For the busy port I also want to know that the first server is undisturbed, so after the second one exits with status 1 the test uploads a recording to the first and expects 1, the reply "OK" and the stored bytes.

The single-recording tool test mixes three outcomes in the same way: an accepted recording, a reply of "FULL" and a table of failures. The refusing server there is not checked for having started either. Splitting them gives the failure table an uploads folder that begins empty, so it can end by requiring that the folder is still empty. In the shared version the accepted recording was already lying in it, and that statement was not possible.

The outbox test hides the most interesting problem. The accepting and the refusing server share `uploads`, and a server with `--reply` stores the file all the same. After the loop the test reads `uploads.file(other)` and takes "ID3 rec" as proof that the recording marked refused was sent and stored by the first run. Suppose the accepting server had written an empty file for `other`. The refusing server would then write "ID3 rec" over it in the second case, and the present check would still see "ID3 rec". With a separate folder for the refusing server, the same fault leaves "" in `uploads` and the check fails. I also expect the accepting server's log to count one stored upload for each of the two names.

What stays in the outbox deserves more than a count. Today the refused case and the unreachable case both expect 2, although they should differ. After a "FULL" reply both recordings are refused ones. When the server cannot be reached, `kName` still waits and only `other` is refused, as it was before the run. So the table holds name and refused flag for each remaining entry, and the loop compares them and reads each file's bytes. I sort the pairs before comparing, because `Entries()` puts waiting entries before refused ones and the order is not the point here.

The folders that are no outbox become a test of their own, with a freshly started server. The counts of "notes.txt" and `kName` in its log can then be a plain 0 instead of a remembered baseline and a 1 that belongs to another scenario. An empty uploads folder at the end covers the other files too, such as `photo.mp3`, which nothing looks for in the server's folder at present.

The comment there speaks of the data folder named by a slip, yet no case has an outbox lying inside the named folder. I add one: a note beside a folder `Outbox` that carries `kOutboxMark` and a recording. `IsOutboxFolder` asks for the mark in the folder itself, so the parent must be turned away with status 1 and left unchanged, and the marked folder below it must not be picked up. The existing loop already makes all of those checks for every case.

Nothing outside the tests has to change, and each expectation follows either from a check that exists now or from what the client and outbox headers promise. The old test names `FaultModes` and `StopsCleanlyAndReportsABusyPort` go away, so any run filter that spells them out has to be checked, though the suite names remain. The only new headers are `<atomic>` for the flag and `<utility>` for the pairs.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What one upload scenario needs before it starts a server of its own: an empty root, an empty
+// uploads folder and a recording on disk.
+struct UploadSetup {
+    explicit UploadSetup(const std::string& recorded) : bytes(recorded) {
+        EXPECT_TRUE(testsupport::WriteFile(recording, bytes));
+    }
+    TempDir root, uploads, local;
+    const std::string bytes;
+    const std::string recording = local.file("rec.mp3");
+};
 
 // Everything up to the first CRLF; the whole response if there is none.
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
@@ -194,48 +207,68 @@
     EXPECT_TRUE(Listing(uploads.path()).empty());
 }
 
-TEST(LessonServer, FaultModes) {
-    TempDir root, uploads, local;
-    ASSERT_TRUE(testsupport::WriteFile(local.file("rec.mp3"), nettest::Pattern(3 * 1024 * 1024)));
-    {
-        LessonServer server(root.path(), uploads.path(), {"--reply", "NOT OK"});
-        std::string reply;
-        EXPECT_EQ(UploadFile(server.UploadUrl(), kName, local.file("rec.mp3"), reply), 1);
-        EXPECT_EQ(reply, "NOT OK");
-        // --reply changes only the text; the file is stored all the same and is removed so the
-        // next case starts empty.
-        EXPECT_TRUE(testsupport::Exists(uploads.file(kName)));
-        std::filesystem::remove(uploads.file(kName));
-    }
-    {
-        LessonServer server(root.path(), uploads.path(), {"--status", "500"});
-        std::string reply;
-        EXPECT_EQ(UploadFile(server.UploadUrl(), kName, local.file("rec.mp3"), reply), 1);
-        // A 500 status still returns 1, since the client does not look at the status; the server's
-        // text is "ERROR".
-        EXPECT_EQ(reply, "ERROR");
-    }
-    {
-        LessonServer server(root.path(), uploads.path(), {"--close-mid-request"});
-        std::string reply = "untouched";
-        // A connection closed mid-request fails the upload and leaves the reply alone.
-        EXPECT_EQ(UploadFile(server.UploadUrl(), kName, local.file("rec.mp3"), reply), 0);
-        EXPECT_EQ(reply, "untouched");
-    }
-    {
-        LessonServer server(root.path(), uploads.path(), {"--delay-ms", "300", "--reply", "ok"});
-        std::string reply;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(UploadFile(server.UploadUrl(), kName, local.file("rec.mp3"), reply), 1);
-        // The 300 ms delay must be felt by the client, and the reply after it must still arrive.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-        EXPECT_EQ(reply, "ok");
-        std::filesystem::remove(uploads.file(kName));
-    }
-    EXPECT_TRUE(Listing(uploads.path()).empty());
-}
-
-TEST(LessonServer, StopsCleanlyAndReportsABusyPort) {
+TEST(LessonServer, ReplyModeChangesOnlyTheText) {
+    UploadSetup setup(nettest::Pattern(3 * 1024 * 1024));
+    LessonServer server(setup.root.path(), setup.uploads.path(), {"--reply", "NOT OK"});
+    ASSERT_TRUE(server.started());
+    std::string reply;
+    EXPECT_EQ(UploadFile(server.UploadUrl(), kName, setup.recording, reply), 1);
+    EXPECT_EQ(reply, "NOT OK");
+    // The file is stored all the same, whole and with nothing beside it.
+    EXPECT_EQ(Listing(setup.uploads.path()), std::vector<std::string>{kName});
+    EXPECT_EQ(testsupport::ReadFile(setup.uploads.file(kName)), setup.bytes);
+}
+
+TEST(LessonServer, StatusModeAnswersWithAnError) {
+    UploadSetup setup(nettest::Pattern(3 * 1024 * 1024));
+    LessonServer server(setup.root.path(), setup.uploads.path(), {"--status", "500"});
+    ASSERT_TRUE(server.started());
+    std::string reply;
+    // A 500 status still returns 1, since the client does not look at the status; the server's
+    // text is "ERROR".
+    EXPECT_EQ(UploadFile(server.UploadUrl(), kName, setup.recording, reply), 1);
+    EXPECT_EQ(reply, "ERROR");
+    // Nothing under any other name is left over.
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    std::filesystem::remove(setup.uploads.file(kName));
+    EXPECT_TRUE(Listing(setup.uploads.path()).empty());
+}
+
+TEST(LessonServer, CloseMidRequestModeBreaksTheUploadOff) {
+    UploadSetup setup(nettest::Pattern(3 * 1024 * 1024));
+    LessonServer server(setup.root.path(), setup.uploads.path(), {"--close-mid-request"});
+    ASSERT_TRUE(server.started());
+    std::string reply = "untouched";
+    // A connection closed mid-request fails the upload and leaves the reply alone.
+    EXPECT_EQ(UploadFile(server.UploadUrl(), kName, setup.recording, reply), 0);
+    EXPECT_EQ(reply, "untouched");
+    // So does an address where nothing listens; here the server must have been reached.
+    CKtHttpFileUp direct;
+    EXPECT_EQ(direct.PostFile(reinterpret_cast<const unsigned char*>(setup.bytes.data()), setup.bytes.size(),
+                              server.UploadUrl(), "upload", kName, reply), 0);
+    EXPECT_FALSE(direct.ServerNotReached()) << direct.FailureReason();
+    EXPECT_EQ(reply, "untouched");
+    // Nothing under any other name is left over.
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    std::filesystem::remove(setup.uploads.file(kName));
+    EXPECT_TRUE(Listing(setup.uploads.path()).empty());
+}
+
+TEST(LessonServer, DelayModeHoldsTheReplyBack) {
+    UploadSetup setup(nettest::Pattern(3 * 1024 * 1024));
+    LessonServer server(setup.root.path(), setup.uploads.path(), {"--delay-ms", "300", "--reply", "ok"});
+    ASSERT_TRUE(server.started());
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UploadFile(server.UploadUrl(), kName, setup.recording, reply), 1);
+    // The 300 ms delay must be felt by the client, and the reply after it must still arrive.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(Listing(setup.uploads.path()), std::vector<std::string>{kName});
+    EXPECT_EQ(testsupport::ReadFile(setup.uploads.file(kName)), setup.bytes);
+}
+
+TEST(LessonServer, StopsCleanlyWithAClientWaiting) {
     TempDir root, uploads;
     TempDir local;
     ASSERT_TRUE(testsupport::WriteFile(local.file("rec.mp3"), "ID3 data"));
@@ -245,18 +278,26 @@
         LessonServer server(root.path(), uploads.path(), {"--delay-ms", "20000"});
         ASSERT_TRUE(server.started());
         // Even with a client waiting for a slow answer.
+        std::atomic<bool> done{false};
         std::thread client([&] {
             std::string reply;
             UploadFile(server.UploadUrl(), kName, local.file("rec.mp3"), reply);
+            done = true;
         });
         // Gives the client time to connect and start its upload before the stop.
         usleep(200000);
+        // An upload that failed at once would leave no waiting client to stop beside.
+        EXPECT_FALSE(done.load());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(server.Stop(sig), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         // The client thread finishes once the server is gone, whatever UploadFile returns.
         client.join();
     }
+}
+
+TEST(LessonServer, StopsTheMomentItIsUp) {
+    TempDir root, uploads;
     for (int i = 0; i < 5; ++i) {
         // Told to stop the moment it is up.
         LessonServer server(root.path(), uploads.path());
@@ -264,22 +305,30 @@
         // Five quick start-and-stop rounds, each signalled right after start.
         EXPECT_EQ(server.Stop(SIGTERM, 3000), 0);
     }
-    {
-        LessonServer first(root.path(), uploads.path());
-        ASSERT_TRUE(first.started());
-        // A second server on a busy port must exit with status 1, printing only to stderr.
-        const auto result = nettest::RunProgram(
-            "lesson-server",
-            {"--root", root.path(), "--uploads", uploads.path(), "--port", std::to_string(first.port())});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(result.err.empty());
-    }
-    {
-        // Without --uploads the server must not run successfully.
-        const auto result = nettest::RunProgram("lesson-server", {"--root", root.path()});
-        EXPECT_NE(result.status, 0);
-    }
+}
+
+TEST(LessonServer, ReportsABusyPort) {
+    UploadSetup setup("ID3 data");
+    LessonServer first(setup.root.path(), setup.uploads.path());
+    ASSERT_TRUE(first.started());
+    // A second server on a busy port must exit with status 1, printing only to stderr.
+    const auto result = nettest::RunProgram("lesson-server", {"--root", setup.root.path(), "--uploads",
+                                                              setup.uploads.path(), "--port",
+                                                              std::to_string(first.port())});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    // The server that holds the port goes on taking uploads.
+    std::string reply;
+    EXPECT_EQ(UploadFile(first.UploadUrl(), kName, setup.recording, reply), 1);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(testsupport::ReadFile(setup.uploads.file(kName)), setup.bytes);
+}
+
+TEST(LessonServer, DoesNotRunWithoutAnUploadsFolder) {
+    TempDir root;
+    const auto result = nettest::RunProgram("lesson-server", {"--root", root.path()});
+    EXPECT_NE(result.status, 0);
 }
 
 TEST(VorurUpload, SendsAKeptRecording) {
@@ -295,13 +344,25 @@
     EXPECT_EQ(result.out, "OK\n");
     EXPECT_EQ(testsupport::ReadFile(uploads.file(kName)), recording);
 
+}
+
+TEST(VorurUpload, ReportsARecordingTheServerTurnsDown) {
+    UploadSetup setup("ID3 kept");
+    LessonServer refusing(setup.root.path(), setup.uploads.path(), {"--reply", "FULL"});
+    ASSERT_TRUE(refusing.started());
     // A reply that turns the upload down is printed, and is no success: 2, as
     // for a refused recording of the outbox.
-    LessonServer refusing(root.path(), uploads.path(), {"--reply", "FULL"});
-    result = nettest::RunProgram("vorur-upload", {refusing.UploadUrl(), kName, local.file("kept.mp3")});
+    const auto result = nettest::RunProgram("vorur-upload", {refusing.UploadUrl(), kName, setup.recording});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "FULL\n");
     EXPECT_NE(result.err.find("did not accept"), std::string::npos) << result.err;
+}
+
+TEST(VorurUpload, GivesTheReasonOfAFailure) {
+    TempDir root, uploads, local;
+    ASSERT_TRUE(testsupport::WriteFile(local.file("kept.mp3"), "ID3 kept"));
+    LessonServer server(root.path(), uploads.path());
+    ASSERT_TRUE(server.started());
 
     struct Failing {
         std::vector<std::string> args;
@@ -316,11 +377,13 @@
     };
     // Each failure exits 1 with nothing on stdout, and stderr holds the expected text.
     for (const auto& f : failing) {
-        result = nettest::RunProgram("vorur-upload", f.args);
+        const auto result = nettest::RunProgram("vorur-upload", f.args);
         EXPECT_EQ(result.status, 1) << f.inError;
         EXPECT_EQ(result.out, "") << f.inError;
         EXPECT_NE(result.err.find(f.inError), std::string::npos) << result.err;
     }
+    // None of them stored anything.
+    EXPECT_TRUE(Listing(uploads.path()).empty());
 }
 
 // Every file and folder under `folder` with its mode and bytes, for a before
@@ -346,11 +409,11 @@
 }
 
 TEST(VorurUpload, SendsAWholeOutbox) {
-    TempDir root, uploads, data, logs;
-    // Only this server writes the log that StoredCount reads; the refusing server shares the
-    // uploads folder but not the log.
+    TempDir root, uploads, refusedUploads, data, logs;
+    // The refusing server stores what it turns down, so it has an uploads folder of its own: what
+    // lies in `uploads`, and what the log reports, came through the accepting server.
     LessonServer server(root.path(), uploads.path(), {}, logs.file("server.log"));
-    LessonServer refusing(root.path(), uploads.path(), {"--reply", "FULL"});
+    LessonServer refusing(root.path(), refusedUploads.path(), {"--reply", "FULL"});
     ASSERT_TRUE(server.started() && refusing.started());
     const std::string away = "http://127.0.0.1:" + std::to_string(nettest::UnusedPort()) + "/x.asp";
     const std::string other = "A01_L04_D5_SP_kim7.mp3";
@@ -361,12 +424,13 @@
         int status;
         std::string out;
         // Accepted recordings leave the outbox; refused and unsent ones stay.
-        size_t left;  // recordings still in the outbox
+        std::vector<std::pair<std::string, bool>> left;  // name, and whether it is a refused one
     } cases[] = {
-        {server.UploadUrl(), 0, kName + ": accepted: OK\n" + other + ": accepted: OK\n", 0},
-        {refusing.UploadUrl(), 2, kName + ": refused: FULL\n" + other + ": refused: FULL\n", 2},
-        // A server that cannot be reached ends the run.
-        {away, 3, kName + ": not sent: ", 2},
+        {server.UploadUrl(), 0, kName + ": accepted: OK\n" + other + ": accepted: OK\n", {}},
+        {refusing.UploadUrl(), 2, kName + ": refused: FULL\n" + other + ": refused: FULL\n",
+         {{kName, true}, {other, true}}},
+        // A server that cannot be reached ends the run, and both wait as before.
+        {away, 3, kName + ": not sent: ", {{kName, false}, {other, true}}},
     };
     for (const Case& c : cases) {
         const std::string folder = data.file("Outbox");
@@ -385,22 +449,40 @@
         // Only the start is compared, since the not-sent line goes on with error text.
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << c.url;
         EXPECT_NE(result.err.find("sending " + kName), std::string::npos) << result.err;
-        EXPECT_EQ(COutbox(folder).Entries().size(), c.left) << c.url;
-    }
-    // The recording marked refused before the first run was still sent and stored.
-    EXPECT_EQ(testsupport::ReadFile(uploads.file(other)), "ID3 rec");
+        std::vector<std::pair<std::string, bool>> left;
+        for (const OutboxEntry& entry : COutbox(folder).Entries()) {
+            left.emplace_back(entry.name, entry.refused);
+            EXPECT_EQ(testsupport::ReadFile(entry.path), "ID3 rec") << entry.name;
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left) << c.url;
+    }
+    // The accepting server stored both once, also the one marked refused before the run.
+    for (const std::string& name : {kName, other}) {
+        EXPECT_EQ(testsupport::ReadFile(uploads.file(name)), "ID3 rec") << name;
+        EXPECT_EQ(nettest::StoredCount(logs.file("server.log"), name), 1) << name;
+    }
+}
+
+TEST(VorurUpload, LeavesAFolderThatIsNoOutboxAlone) {
+    TempDir root, uploads, data, logs;
+    LessonServer server(root.path(), uploads.path(), {}, logs.file("server.log"));
+    ASSERT_TRUE(server.started());
     EXPECT_EQ(nettest::RunProgram("vorur-upload", {"--outbox", data.file("none"), server.UploadUrl()}).status, 1);
 
     // A folder the player did not make as its outbox is left as it is: the data
     // folder named by a slip, and an outbox of a player before the mark (it gets
     // the mark at that player's next start).
-    const int stored = nettest::StoredCount(logs.file("server.log"), "notes.txt");
     struct Foreign {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // "/" ends a folder
     } foreign[] = {
         {"a folder of the user's files",
          {{"notes.txt", "mine"}, {"photo.mp3", "mine too"}, {"refused/", ""}, {"refused/old.txt", "old"}}},
+        // The mark counts only in the folder that is named, not in one below it.
+        {"the folder above an outbox",
+         {{"notes.txt", "mine"}, {"Outbox/", ""}, {std::string("Outbox/") + kOutboxMark, ""},
+          {"Outbox/" + kName, "ID3 rec"}}},
         {"an unmarked outbox", {{".lock", ""}, {kName, "ID3 rec"}}},
         {"the player's Temp folder", {{".vorur-ozudiz", "m"}, {"notes.txt", "page"}}},
     };
@@ -424,8 +506,8 @@
         EXPECT_NE(result.err.find("is not an outbox the player made"), std::string::npos) << result.err;
         EXPECT_EQ(Snapshot(user.path()), before);
     }
-    EXPECT_EQ(nettest::StoredCount(logs.file("server.log"), "notes.txt"), stored);
-    // Only the first case's accepted upload reaches the logged server; the unmarked outbox's copy
-    // of kName is never sent.
-    EXPECT_EQ(nettest::StoredCount(logs.file("server.log"), kName), 1);  // only the real outbox's
-}
+    // No file of these folders reached the server, under whatever name.
+    EXPECT_EQ(nettest::StoredCount(logs.file("server.log"), "notes.txt"), 0);
+    EXPECT_EQ(nettest::StoredCount(logs.file("server.log"), kName), 0);
+    EXPECT_TRUE(Listing(uploads.path()).empty());
+}
